The settings-kill driver reports rounds that did not happen. If the program never confirms the burst's first handle, "go" is still printed once the wait runs out. If a spared burst never finishes, "window" still gives a time, which is only the length of the wait. Such a round is then judged like any other, so a run that tested little can pass.

A burst that does not begin, or a spared one that does not run to its end, should stop the run with an error line instead of "go" or "window". A spared writer that exits with a failure code counts as unfinished.

The driver speaks a small line protocol with the script that does the killing, and two of its lines are claims about the burst. "go" says that the first write is beginning, and "window" says how long a spared burst took. In the program's rounds both are printed after a wait, and in both places the code ignores whether the wait succeeded. `WaitUntil` returns a bool and gives up after 15 seconds by default, so an expired wait looks exactly like a successful one.

For the first handle, `RunProgram` calls `WaitUntil` on the confirmation and then takes the time and prints "go" regardless. Suppose round 3 starts a program that dies before it confirms `ValueOf('h', 3, 1)`. Today the driver sits out the 15 seconds and prints "go 3", and a kill aimed from that point hits nothing. `program.WaitForExit()` succeeds, because the program has already ended, and the round goes to `Judge`. The file was never touched, so it is probably still whole, and the round probably counts as a good one.

The spared case has the same cause one level down. `Answered` takes a `std::function<void()>`, so the callback has no way to report that the burst did not finish. If the program in round 3 confirms a few handles and then dies, the callback waits 15 seconds for `last`, and "window" prints roughly 15000. That number measures our patience and not the writes. If the script uses it to aim later kills, as it probably does, those kills would be spread over far too long a span and mostly land after the writes are over.

I therefore make `burst_over` return a bool and let `Answered` act on it before it computes the time. `Answered` can now fail for two reasons: there is no answer on the input, or the spared burst did not end. A caller that only gets false could not tell which message to print. So `Answered` says the error itself through `Say`, which already returns false, and both callers simply return false. The alternative is to keep "error no answer" at the call sites and return a three-way result, but that needs a new type and duplicates the messages. With the new lines, the dying program of round 3 gives "error the spared burst did not run to its end" and no "window" line.

The first wait gets its own check in `RunProgram`, ahead of the clock and the "go" line, with a message that names the handle that was not confirmed. When the confirmation arrives, the sequence is as before: the time is taken, "go" is printed, and the answer is read.

In `RunWriters` the callback already computes the right bool in `ended` and throws it away. Ending is not quite enough for a spared round, though, because a writer that crashes at once also ends. `Process` offers `ExitCode()` for a process that has ended, so a spared pair must have ended and must both have code 0. A writer that does its work should return 0, so a healthy round is unaffected. I keep this test out of the path after a kill, where one writer is meant to die and its exit code says nothing. The `ended()` check after `Answered` stays for that path. A spared writer that hangs is now reported by `Answered` with the burst message, before that check is reached.

There is a limit in the program's rounds. The last handle's confirmation comes just before the last write, so it proves that the burst reached its final step, not that the final write landed. That is the end point the timing uses today, and what the file holds afterwards remains the job of `Judge`. I leave that boundary alone, since moving it would change what "window" measures.

The script may now read an "error" line where it expected "go" or "window". Driver errors can already appear ahead of "go", for instance when the host refuses the burst, so it probably copes, but its handling after "spare" still has to be checked. The comment that describes the protocol should state the new outcome. A useful check is a stand-in program that exits after its banner, which must give an error and no "go". Another is a writer that exits with a nonzero code in a spared round, which must give an error and no "window".

@@ -10,6 +10,9 @@
 // "torn" is any file but a whole one of values the rounds wrote, an empty one included. It ends
 // with "summary rounds=N torn=T before=B amid=A after=F copies=C" (C: rounds that left a copy
 // of the file beside it) and fails when T is not 0.
+// A burst that does not begin gives "error WHY" in place of "go R", and a spared one that does
+// not run to its end gives it in place of "window MS"; the run stops there with exit code 2,
+// for such a round has tested nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -108,14 +111,17 @@
         if (!SayBurst(round)) return Say("error the host refused the burst");
         // The kill is aimed from the first write on: the confirmation comes just before it.
         const std::string first = Confirmation(round, 1);
-        WaitUntil([&] { return PostedSince(host_, mark, first); });
+        if (!WaitUntil([&] { return PostedSince(host_, mark, first); })) {
+            return Say("error the program did not confirm HANDLE=" + ValueOf('h', round, 1));
+        }
         const auto go = Clock::now();
         std::printf("go %d\n", round);
         // The last handle's confirmation is posted just before the last write of the burst.
         const std::string last = Confirmation(round, kHandlesPerRound);
-        if (!Answered(go, [&] { WaitUntil([&] { return PostedSince(host_, mark, last); }); })) {
-            return Say("error no answer");
-        }
+        const auto confirmed = [&] {
+            return WaitUntil([&] { return PostedSince(host_, mark, last); });
+        };
+        if (!Answered(go, confirmed)) return false;
         if (!program.WaitForExit()) return Say("error the program did not end");
         Judge(round);
         return true;
@@ -129,7 +135,11 @@
         const auto go = Clock::now();
         std::printf("go %d\n", round);
         const auto ended = [&] { return handles.WaitForExit() && reasons.WaitForExit(); };
-        if (!Answered(go, [&] { ended(); })) return Say("error no answer");
+        // Spared writers must also have ended well: one that crashed has ended too.
+        const auto ended_well = [&] {
+            return ended() && handles.ExitCode() == 0 && reasons.ExitCode() == 0;
+        };
+        if (!Answered(go, ended_well)) return false;
         if (!ended()) return Say("error a writer did not end");
         Judge(round);
         return true;
@@ -144,12 +154,16 @@
     }
 
     // "spare", or "kill" and then "killed" or "gone". A spared round's burst is timed to its
-    // end, which `burst_over` waits for.
-    bool Answered(Clock::time_point go, const std::function<void()>& burst_over) {
+    // end, which `burst_over` waits for; it returns false when the burst did not get there, and
+    // then there is no time to tell. False, with the error said, when the answer is missing or
+    // the spared burst did not end.
+    bool Answered(Clock::time_point go, const std::function<bool()>& burst_over) {
         std::string answer;
-        if (!std::getline(std::cin, answer)) return false;
-        if (answer != "spare") return static_cast<bool>(std::getline(std::cin, answer));
-        burst_over();
+        if (!std::getline(std::cin, answer)) return Say("error no answer");
+        if (answer != "spare") {
+            return std::getline(std::cin, answer) || Say("error no answer");
+        }
+        if (!burst_over()) return Say("error the spared burst did not run to its end");
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - go);
         std::printf("window %lld\n", static_cast<long long>(ms.count()));
         return true;
